When a call fails inside the scanner manager tests, the test output often hides the cause. A wait that runs out says only that it was false, a failed state query is recorded as "capturing 0", and a failed image query or a missing module string can crash the whole test program. A test also carries on after its callback registration has failed. Make such failures show up as themselves: the expired wait should tell what did arrive, and the failed call should be named with its result. The existing checks must stay as strict as they are.

The tests learn about the manager through text that callbacks write into a `Calls` object, so a test is only as informative as that text. At the moment several failures never reach it. Some are replaced by a value that looks normal, some end in a null pointer access, and one is reduced to a bare boolean. I want each of these to produce a readable failure while a passing run records exactly what it records today.

The first weak spot is `waitFor`. It returns the result of `wait_for` as a `bool`, so when `ytest::changeDeadline` passes, the assertion around it can only say that the expression was false. The most useful information is at hand in that moment: `lines` holds everything that did arrive, and the function holds the lock that guards it. Someone reading the output has to add printing and run the test again to see whether nothing came or something slightly different did.

I make `waitFor` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls stay as they are and the message appears in their output. The alternative is to stream `calls.all()` at each call, but that has to be repeated everywhere, is easily forgotten, and takes the lock a second time, when further lines may have come in. Inside `waitFor`, `wait_for` has taken the lock again before it returns, so the listing shows the same state that the predicate last judged.

Take a wait for "addedW dev1" when only "added dev1" and "addedA dev1" have come. Today the output is a plain false. With the new result it names the missing line and lists the two that arrived, which points at the wide callback straight away. If nothing has arrived, the message says "none", so an empty listing can't be mistaken for a formatting slip. The condition for success is the same `std::find` over `lines` with the same deadline.

The second spot is the capturing callback. It sets `capturing` to 0, calls `FPScannerIsCapturing` and ignores the result. If that query is refused with -7, the variable keeps its 0 and the callback writes "capturing 0", which is also the line for a scanner that has really stopped. A failed query can therefore pass for a correct state. I check the result and write "capturing query failed -7" in that case. The text still begins with "capturing", so it stays recognisable as coming from this callback.

The third spot is the image callback, where the results of seven image queries are dropped. Most of the variables start at zero, so a failed width query gives a line with a width of 0, which is at least wrong in a noticeable way. `YImageGetPixels` is worse: `pixels` stays null, `bytes` is null as well, and reading `bytes[7]` brings down the whole test program, including the tests that have not run yet. The header says that this function answers -7 for a planar image, so a failing result is a real possibility if the manager ever wraps the buffer wrongly.

I collect the queries in a small table of name and result, in the order in which they are made now, and look for the first negative one. With -7 from the pixel query, the recorded text becomes "image pixels failed -7" and the callback returns before it touches `bytes`. One failure is enough, because a bad image handle would make all seven fail for the same reason. Separate `EXPECT_EQ` checks in the callback would also report the results, but they would not stop the read of `bytes[7]`, and the text would not be among the lines that an expired wait lists.

A successful pixel query is still no promise that index 7 exists. An image of stride 4 and height 1 has only 4 bytes, and the present code would read past them. The new check compares `stride * height` with 8 and writes "image of only 4 bytes" instead. For the image that the test is written for, 4 by 2 with stride 4, the product is exactly 8, so the check lets it through and the read is of the last byte.

For a good image the recorded text must not move by a single character, since it is matched as a whole. I keep its pieces and their order: the format flag, the size, the stride, the two resolutions and the last pixel. Only the way to the `Calls` object changes, because the callback now writes from three places and a local pointer reads better than three casts. Failures are judged with `< 0` and not with `!= 0`, which follows the convention that zero or a positive result is a success.

Both module list tests build a string directly from `modules`. That pointer starts as null, and if the call fails and leaves it so, the constructor gets a null pointer, which is undefined behaviour and most likely a crash. The check of the length just before is an `EXPECT_EQ`, so it doesn't prevent this. An `ASSERT_NE` against `nullptr` ahead of the constructor ends the test at that point, with the wrong result already reported. I leave the length check as an `EXPECT_EQ`, so that a wrong length with a valid string still shows the string too.

The last spot is `registerDeviceCallbacks`. Its comment already admits that a failed `ASSERT` ends only the function itself, and yet the test calls it plainly and goes on to write ids and wait for a callback that may never have been registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed registration. The guard object `unregister` is declared before the call, so an early return still clears whatever was registered. The comment at the function should then tell callers to wrap the call.

No new test case is needed for this, because each new path runs only when something below the tests is broken. What has to hold is that the existing expectations pass unchanged: the same image text, the same capturing lines and the same waits. I don't add a deliberately failing case for `waitFor`, since it would spend the full deadline of 2500 ms on every run just to look at a message. It is worth breaking an expected line by hand once, to see that the listing reads well.

@@ -77,13 +77,20 @@
         changed.notify_all();
     }
     // Searches all the lines so far, so one that came before the wait counts too. For the same
-    // reason it can't wait for a second copy of a line. Returns false once the deadline has
-    // passed.
-    bool waitFor(const std::string& line)
+    // reason it can't wait for a second copy of a line. Fails once the deadline has passed, with
+    // a message that lists the lines that did come.
+    ::testing::AssertionResult waitFor(const std::string& line)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, ytest::changeDeadline,
-                                [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+        if (changed.wait_for(guard, ytest::changeDeadline,
+                             [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); }))
+            return ::testing::AssertionSuccess();
+        // The wait has taken the lock again, so these are the lines it last searched.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" did not come in time; lines so far:";
+        if (lines.empty()) failure << " none";
+        for (const std::string& other : lines) failure << "\n  " << other;
+        return failure;
     }
     // Returns a copy taken under the lock, which the caller can compare while callbacks go on
     // adding.
@@ -108,7 +115,8 @@
 }
 
 // Registers the handle, narrow and wide forms for both arrivals and removals, so one event leaves
-// up to three lines. A failed ASSERT ends only this function, not the test that called it.
+// up to three lines. A failed ASSERT ends only this function, so the test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end as well.
 void registerDeviceCallbacks(Calls* calls)
 {
     // Callbacks are plain function pointers, so the lambdas capture nothing and get the Calls
@@ -169,6 +177,7 @@
     // An empty list is a success of length 0, and it still hands out a string that has to be freed
     // with YMemFree.
     EXPECT_EQ(FPScannerManGetAvailableModulesW(&modules), 0);
+    ASSERT_NE(modules, nullptr); // a string can't be made from null
     EXPECT_EQ(std::wstring(modules), L"");
     YMemFree(modules);
 }
@@ -221,6 +230,7 @@
     // Works before the manager is started. The result is the length of "A;B", and the names come
     // without their "Scanmod" prefix.
     EXPECT_EQ(FPScannerManGetAvailableModulesA(&modules), 3);
+    ASSERT_NE(modules, nullptr); // a string can't be made from null
     EXPECT_EQ(std::string(modules), "A;B");
     YMemFree(modules);
 
@@ -266,8 +276,10 @@
                   scanner,
                   [](HFPScanner s, void* p) {
                       YBool capturing = 0;
-                      FPScannerIsCapturing(s, &capturing);
-                      static_cast<Calls*>(p)->add("capturing " + std::to_string(capturing));
+                      YResult result = FPScannerIsCapturing(s, &capturing);
+                      // A failed query leaves the 0 in place, which would read as a stopped scanner.
+                      static_cast<Calls*>(p)->add(result < 0 ? "capturing query failed " + std::to_string(result)
+                                                             : "capturing " + std::to_string(capturing));
                   },
                   &calls),
               0);
@@ -281,23 +293,39 @@
     ASSERT_EQ(FPScannerSetImageScannedCallback(
                   scanner,
                   [](HFPScanner, HYImage image, void* p) {
+                      auto* calls = static_cast<Calls*>(p);
                       YPixelFormat format{};
                       YUInt32 width = 0, height = 0, stride = 0;
                       YSingle horizontal = 0, vertical = 0;
-                      YImageGetPixelFormat(image, &format);
-                      YImageGetWidth(image, &width);
-                      YImageGetHeight(image, &height);
-                      YImageGetStride(image, &stride);
-                      YImageGetHorzResolution(image, &horizontal);
-                      YImageGetVertResolution(image, &vertical);
                       void* pixels = nullptr;
-                      YImageGetPixels(image, &pixels);
+                      const struct {
+                          const char* name;
+                          YResult result;
+                      } queries[] = {
+                          {"format", YImageGetPixelFormat(image, &format)},
+                          {"width", YImageGetWidth(image, &width)},
+                          {"height", YImageGetHeight(image, &height)},
+                          {"stride", YImageGetStride(image, &stride)},
+                          {"horizontal resolution", YImageGetHorzResolution(image, &horizontal)},
+                          {"vertical resolution", YImageGetVertResolution(image, &vertical)},
+                          {"pixels", YImageGetPixels(image, &pixels)},
+                      };
+                      // The first failed query is reported in place of the image.
+                      for (const auto& query : queries) {
+                          if (query.result >= 0) continue;
+                          calls->add(std::string("image ") + query.name + " failed " + std::to_string(query.result));
+                          return;
+                      }
+                      // A smaller image has no index 7 to read.
+                      if (stride * height < 8) {
+                          calls->add("image of only " + std::to_string(stride * height) + " bytes");
+                          return;
+                      }
                       const auto* bytes = static_cast<const unsigned char*>(pixels);
-                      static_cast<Calls*>(p)->add(
-                          "image " + std::to_string(format == ypfGrayscale) + " " + std::to_string(width) + "x" +
-                          std::to_string(height) + " stride " + std::to_string(stride) + " " +
-                          std::to_string(static_cast<int>(horizontal)) + "x" +
-                          std::to_string(static_cast<int>(vertical)) + " last " + std::to_string(bytes[7]));
+                      calls->add("image " + std::to_string(format == ypfGrayscale) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " stride " + std::to_string(stride) + " " +
+                                 std::to_string(static_cast<int>(horizontal)) + "x" +
+                                 std::to_string(static_cast<int>(vertical)) + " last " + std::to_string(bytes[7]));
                   },
                   &calls),
               0);
@@ -356,7 +384,8 @@
         }
     } unregister;
     // Comes after the guard above, so whatever gets registered is also cleared again.
-    registerDeviceCallbacks(&calls);
+    // Without all six callbacks the waits below could only run into their deadline.
+    ASSERT_NO_FATAL_FAILURE(registerDeviceCallbacks(&calls));
 
     folder.writeIds("ScanmodN", {"dev1"});
     // Rewriting the module's id list plays the part of plugging in a device. The wide form is the
